ReadCodeLengths promises to return false when a description of code lengths runs past the end of the bits. For plainly written lengths that does not hold at the very end. If the last length read is 0 and the bits stop before or inside the four-bit count that belongs to it, the missing bits are taken as zeros and the description can still be accepted. Such a truncated description should be refused like any other, so that a true result can be trusted by itself. Complete descriptions must give the same lengths as today, in both the plain and the coded form.

The fault is a matter of order in ReadPlainLengths. The loop reads a length, tests reader.Overrun(), and stores the length. Only then, if the length is 0, does it read the four bits of run. Nothing tests the reader after that read. In the middle of a description this does no harm, because the next turn of the loop tests Overrun() before it accepts anything. When the run ends at the last symbol there is no next turn, and the function returns true even though some of the bits it used were never there.

A small input shows it. Take three symbols and a string of the single byte 0x0E, which is 00001110 in bits. The first five bits give a width of 1, and the remaining three give the lengths 1, 1 and 0. Exactly eight bits are taken, so Overrun() is still false when the third length is tested. Then Read(4) takes four zeros from beyond the end, run is 0, the test run > symbols - 1 - s compares 0 with 0, and the function returns true. It should return false, since the count of the last 0 is missing.

The same happens when the bits stop inside the count, or when a cut count happens to be just large enough to reach the last symbol. BitReader supplies zeros beyond the end by design and leaves it to Overrun() to tell, so the mistake is in when the question is asked. The block reader in egtb/blocks.cpp asks Overrun() again right after ReadCodeLengths and is therefore covered, but the declaration promises false without that extra check, and a caller may rely on it.

The shortest cure is a second Overrun() test beside the check of run. It would work, but it leaves two tests in one loop, and the right order would still depend on whoever touches the loop next. ReadCodedLengths already has the better shape: it takes the value and any count, then tests the number of symbols and the end of the bits together, and stores last. I want both loops to go through that one step, so I give them a small LengthSink that holds the next position and the number of symbols left. Its Append refuses a count that is too large or a reader that has overrun, and only then fills.

Another way is to ask once after the whole description has been read. That would be correct as well, since an overrun does not go away by reading further. It would, however, let both loops carry on through made-up zeros before refusing, whereas now they stop at the first step that goes too far. Keeping the test in each step preserves that early exit.

With Append in place, the plain loop reads the length, reads run if the length is 0, and appends run + 1 symbols. For the byte 0x0E the four missing bits are now taken before the test, Overrun() is true, and the result is false. For the two bytes 0x0E 0x00 the twelve bits needed are all present, and the result is true with the lengths 1, 1 and 0, as before. The limit on run is also the same: run + 1 > left says what run > symbols - 1 - s says now.

In the coded loop the outcome does not change, because it already tests both conditions after its last read. It keeps the 64-bit repeats up to the comparison, so Append takes the count as std::int64_t and narrows it only once it is known to fit. One detail differs in the plain loop: a step that is refused no longer stores its 0 first. Steps before it stay stored, and the array has no promised content after false anyway.

A test should go through ReadCodeLengths, as the two loops are probably local to this file. It should take a plain description whose last length is 0, cut it just before and inside the final count, and expect false without asking Overrun(). The uncut description should return true with the expected lengths. A description that ends in a nonzero length and uses its last bit exactly should also still pass, because no count follows it.

@@ -11,6 +11,21 @@
 constexpr int kAuxiliarySymbols = 128;  // value code, then count code, half each
 constexpr int kAuxiliaryHalf = kAuxiliarySymbols / 2;
 constexpr int kAuxiliaryWidth = 8;
+
+// Where the lengths go that a description tells, from the first symbol on.
+struct LengthSink {
+    std::uint8_t* next;
+    int left;  // symbols still without a length
+
+    // Gives the next `count` symbols this length. False when fewer are left or the reader
+    // has run past its end; so all bits that tell length and count must be taken before.
+    bool Append(const BitReader& reader, std::uint8_t length, std::int64_t count) {
+        if (count > left || reader.Overrun()) return false;
+        next = std::fill_n(next, count, length);
+        left -= static_cast<int>(count);
+        return true;
+    }
+};
 
 // Code words by symbol, left-aligned in 32 bits. False unless the lengths fill the code
 // space exactly (Kraft's sum is 1): then no bit string is without a symbol.
@@ -52,15 +67,14 @@
 // length of 0, four bits tell how many more absent symbols follow.
 bool ReadPlainLengths(BitReader& reader, int symbols, std::uint8_t* lengths) {
     const int width = static_cast<int>(reader.Read(5));
-    for (int s = 0; s < symbols; ++s) {
+    LengthSink sink{lengths, symbols};
+    while (sink.left > 0) {
         const std::uint32_t length = reader.Read(width);
-        if (length > kMaxCodeLength || reader.Overrun()) return false;
-        lengths[s] = static_cast<std::uint8_t>(length);
-        if (length != 0) continue;
-        const int run = static_cast<int>(reader.Read(4));
-        if (run > symbols - 1 - s) return false;
-        std::fill_n(lengths + s + 1, run, std::uint8_t{0});
-        s += run;
+        // The last symbol's 0 has its four bits too, and they may be the missing ones.
+        const int run = length == 0 ? static_cast<int>(reader.Read(4)) : 0;
+        if (length > kMaxCodeLength ||
+            !sink.Append(reader, static_cast<std::uint8_t>(length), run + 1))
+            return false;
     }
     return true;
 }
@@ -77,7 +91,8 @@
                       counts) ||
         values.empty)
         return false;
-    for (int s = 0; s < symbols;) {
+    LengthSink sink{lengths, symbols};
+    while (sink.left > 0) {
         const int value = DecodeSymbol(values, reader);
         std::int64_t repeats = 1;
         if (value >= 32) {
@@ -88,9 +103,8 @@
                 repeats =
                     (std::int64_t{1} << (count - 32)) + reader.Read(count - 32) + 33;
         }
-        if (repeats > symbols - s || reader.Overrun()) return false;
-        std::fill_n(lengths + s, repeats, static_cast<std::uint8_t>(value & 31));
-        s += static_cast<int>(repeats);
+        if (!sink.Append(reader, static_cast<std::uint8_t>(value & 31), repeats))
+            return false;
     }
     return true;
 }
